Several command handler tests check only the reply when a request is refused, or look at only one or two of the fakes' records. A refused capture or protection that still called the engine or stored a group would pass them. Refusals of an unknown group, an unnamed capture, a malformed reference or a display without a readable mode should also show that no recorded engine or context call was made. After a failing activation and deactivation, the one attempt at each should be the whole record. Requests that only read should be held to the same rule, with failures naming the stray call.

A refusal from the command handler has two halves: the error text, and the absence of any effect behind it. The tests here are thorough about the first half and uneven about the second. The capture into "Nope" compares the reply and stops there, and so do the malformed reference "DELL-1" and the protection of an attached display that reports no mode.

Where the second half is checked, it is checked one record at a time. An activation that finds no group asserts that `activated` is empty, which says nothing about a save or a protection refresh. The refused unnamed capture asserts that `captured` and `savedGroups()` are empty, but leaves out activations, deactivations and refreshes. Each place picks the records that seemed likely, so a stray call of another kind goes unnoticed.

The cause is that the full question is tedious to ask. The fakes keep four lists of groups and two counters, spread over the engine and the context. Writing six assertions after every refusal would bury the reply that the test is about. I want one expression that covers all six records and reads as easily as the reply comparison beside it.

The file already solves the same problem for replies: `text()` flattens any reply into a string, so a failure shows what came back. I follow that pattern with `effects()`, which takes a rig and flattens its recorded calls into a string such as "activated Work, deactivated", or "nothing" if there are none. That also improves the failure message, because `EXPECT_TRUE(activated.empty())` can only report false, whereas a string comparison names the call and its group.

I considered a boolean predicate that says whether the rig is untouched. It would be shorter, but it would lose the failure message and could not describe a case where some calls are expected. The failing engine is such a case: the fake records a call before it runs the callback that throws, so both attempts are on record even though both requests failed. A string can state that exactly.

I also considered moving the check into the shared fakes. The wording is only useful together with these tests, and the fakes' public fields already give access to everything it needs, so a local function is enough. It takes the rig by const reference, and since `ProtectionRig` derives from `HandlerRig`, the protection tests can pass theirs unchanged.

Two details of the string need care. The entries are grouped by kind of call and not by time, because the fakes keep separate lists without a common clock; within one kind the order is the order of the calls. Groups appear by name and not by identifier, so two groups with equal names cannot be told apart. Neither matters for a refusal, and the activation test keeps its own identifier check for the rows that succeed.

The record of the active group gets an entry of its own. In the fake, `saveAsActive` saves first and then counts, so a successful unnamed capture into Home would read "captured Home, saved Home, recorded", while a named one would lack the last word. The fakes do not record `panicRestore` or a layout handed to `apply`, so neither can appear in the string, and I say so in the comment on the function.

Take the capture into "Nope" on a rig that holds only Work. Under the present lines the test passes once the reply is `error: no group named "Nope"`, whatever else has happened. Suppose the handler fell back to Work, captured it and saved it before answering with that same error: the test would still pass. With the new check the value is "captured Work, saved Work" where "nothing" is expected, and the test fails with that text.

For the failing engine, each row activates Work and then deactivates against one rig. The present lines compare the two replies only. The new expectation is "activated Work, deactivated" after both, which pins one attempt at each and rules out a save or a refresh following the failure. A handler that tried again after `engineBusy` would show "activated Work" twice. The handler's documentation says that the engine itself refuses a second activation, so no retry is expected.

In the refused unnamed capture I replace the two assertions on `captured` and `savedGroups()` with the single comparison. Both lists are among those that `effects()` reads, so "nothing" implies both old conditions and adds the other records. The comparison of the active group record with the row's value stays, because it describes the configuration and not the calls. The same reasoning covers the activation rows, where an empty `activated` list is again implied by "nothing".

In the protection tests, the attached display without a mode, the display that cannot be read and the reference "DELL-1" each get the comparison after the reply. These refusals matter because an accepted protection both stores the group and refreshes the engine. The check for "DELL-1" has to come before that test sets `saveError`, since from then on the fake throws before it records a save and an attempted one would leave no trace.

Requests that only read deserve the same rule, so I add a table for them: list, status, displays and three EDID requests, one for an attached display, one for a display that is gone and one malformed. The engine is active in Home while the configuration records Work, because that mismatch is the one a reading request might be tempted to mend. Every row runs on a fresh rig, once with readable displays and once with `enumerationFailed`.

In that table I compare whether the reply is an error only while the displays can be read. The exact wording of an unreadable display list is a separate matter, and this test is about effects. The trace carries the request's case name and whether the displays were readable, and the reply is printed if its kind is wrong. Nothing in the handler has to change for any of this; the new checks state what its documentation already implies.

@@ -30,6 +30,41 @@
         return "ok: " + o->text;
     }
     return "other: " + encodeCLIReply(reply);
+}
+
+/// The calls that the engine and the context recorded, such as
+/// "activated Work, deactivated", or "nothing", so that a failure names the
+/// call that should not have been made.
+std::string effects(const HandlerRig& rig) {
+    // The entries are grouped by kind of call and not by time, since each fake keeps one record
+    // per kind. Within a kind they follow the order of the calls. The fakes do not record
+    // panicRestore or an applied layout, so neither can show up here.
+    std::string out;
+    const auto add = [&out](const std::string& entry) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += entry;
+    };
+    const auto addGroups = [&add](const std::string& verb,
+                                  const std::vector<DisplayGroup>& groups) {
+        for (const auto& g : groups) {
+            add(verb + " " + g.name);
+        }
+    };
+    const auto addCount = [&add](const std::string& entry, int count) {
+        for (int i = 0; i < count; ++i) {
+            add(entry);
+        }
+    };
+    addGroups("activated", rig.engine->activated.get());
+    addCount("deactivated", rig.engine->deactivations.get());
+    addGroups("captured", rig.engine->captured.get());
+    addGroups("saved", rig.context->savedGroups());
+    // A save that also records its group as the active one gives both entries.
+    addCount("recorded", rig.context->recordedWithCapture.get());
+    addGroups("refreshed", rig.engine->refreshed.get());
+    return out.empty() ? "nothing" : out;
 }
 
 // An empty configuration answers with an empty list and not with an error. Equal names are not
@@ -84,7 +119,8 @@
             ASSERT_EQ(activated.size(), 1U) << c.requested;
             EXPECT_EQ(activated.front().id, uuid(*c.activatedID)) << c.requested;
         } else {
-            EXPECT_TRUE(activated.empty()) << c.requested;
+            // Not activated, and nothing else was asked for in its place.
+            EXPECT_EQ(effects(rig), "nothing") << c.requested;
         }
     }
 }
@@ -118,6 +154,9 @@
         rig.engine->onDeactivate = [e = error] { throw e; };
         EXPECT_EQ(text(rig.handle(CLIRequest::activate("Work"))), "error: " + expected);
         EXPECT_EQ(text(rig.handle(CLIRequest::deactivate())), "error: " + expected);
+        // The fake records a call before it throws, so the two attempts show. Neither is repeated,
+        // and no failure is followed by a save or a refresh.
+        EXPECT_EQ(effects(rig), "activated Work, deactivated") << expected;
     }
 }
 
@@ -210,8 +249,7 @@
             } else {
                 // A refused capture must not even read the displays through the engine, and it
                 // leaves the record exactly as the row set it.
-                EXPECT_TRUE(rig.engine->captured.get().empty());
-                EXPECT_TRUE(rig.context->savedGroups().empty());
+                EXPECT_EQ(effects(rig), "nothing");
                 EXPECT_EQ(rig.context->currentConfig().activeGroupID, record);
             }
         }
@@ -249,6 +287,8 @@
         HandlerRig rig;
         rig.setGroups({makeGroup(1, "Work")});
         EXPECT_EQ(text(rig.handle(CLIRequest::capture("Nope"))), "error: no group named \"Nope\"");
+        // Work is the only group stored, and an unknown name must not fall back to it.
+        EXPECT_EQ(effects(rig), "nothing");
     }
     {
         HandlerRig rig;
@@ -566,6 +606,45 @@
     }
 }
 
+// Some requests only ask. Whether the answer is a list, a summary or an error, they must not start
+// anything in the engine, save a group or write the record. The displays are in Home while the
+// record names Work, which is the mismatch that a reading request might be tempted to mend.
+TEST(CommandHandler, RequestsThatOnlyReadLeaveNoEffects) {
+    struct Case {
+        CLIRequest request;
+        // Whether the reply is an error although the displays can be read.
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {CLIRequest::list(), false},
+        {CLIRequest::status(), false},
+        {CLIRequest::displays(), false},
+        {CLIRequest::displayEDID("physical:DELL-1"), false},
+        {CLIRequest::displayEDID("physical:gone"), true},  // well formed, not attached
+        {CLIRequest::displayEDID("DELL-1"), true},         // no reference at all
+    };
+    for (const auto& c : cases) {
+        for (const bool readable : {true, false}) {
+            SCOPED_TRACE(std::string(c.request.caseName()) +
+                         (readable ? "" : ", displays unreadable"));
+            HandlerRig rig;
+            rig.setGroups({makeGroup(1, "Work"), makeGroup(2, "Home")}, uuid(1));
+            rig.engine->current.set(GroupEngineState::active(uuid(2)));
+            rig.displays->topology.displays = {liveDisplay(5, "DELL-1", 0)};
+            if (!readable) {
+                rig.displays->failure = DisplayError::enumerationFailed();
+            }
+            const CLIReply reply = rig.handle(c.request);
+            // What unreadable displays are answered with has a test of its own. Here they only
+            // have to leave no effects either.
+            if (readable) {
+                EXPECT_EQ(reply.is<CLIReply::Error>(), c.refused) << text(reply);
+            }
+            EXPECT_EQ(effects(rig), "nothing");
+        }
+    }
+}
+
 // MARK: Protection
 
 struct ProtectionRig : HandlerRig {
@@ -648,6 +727,8 @@
         rig.displays->topology.displays[0].currentMode.reset();
         EXPECT_EQ(rig.protect("physical:DELL-1"),
                   "error: physical:DELL-1 is not attached, so there is no resolution to defend");
+        // Being attached is not enough for the group to be stored without a mode.
+        EXPECT_EQ(effects(rig), "nothing");
     }
     {
         // Unreadable displays count as detached.
@@ -656,6 +737,7 @@
         // live displays just as a source for a mode.
         rig.displays->failure = DisplayError::enumerationFailed();
         EXPECT_EQ(rig.protect("physical:OLD"), detached);
+        EXPECT_EQ(effects(rig), "nothing");
     }
     {
         // A stored mode is enough, attached or not.
@@ -703,6 +785,9 @@
 TEST(CommandHandler, ProtectionRefusesBadReferencesAndReportsFailedSaves) {
     ProtectionRig rig;
     EXPECT_EQ(rig.protect("DELL-1"), "error: 'DELL-1' is not a display reference");
+    // Checked before saveError is set: from then on the fake throws before it records a save, so
+    // an attempted one would not show.
+    EXPECT_EQ(effects(rig), "nothing");
 
     rig.context->saveError =
         PersistenceError::writeFailed("the group being captured no longer exists");
